A document start that fails on RF_STARTDOC leaves its job functions on the PDEV, and the document is not marked as ended. The next start therefore reuses functions that have already failed, so one refused document can block the later ones on that PDEV. After a failed start, the next start must begin with new job functions, just as it does after a document that ended normally.

A start without a name or job id that follows an ended document must also drop any output still held from that document. Successful starts otherwise behave as they do now.

startDoc decides whether to reuse job functions from a single fact: whether the document's record is marked as ended. If it is, releaseJobFunctions runs, and the null pContainer that results makes createJobFunctions build a new set. If it is not, the existing container stays. That is right for a document that is still running, but it also applies to a document whose start has just failed.

The failure that matters is the last one in the method. For a named, pass-through document, fireEvent is called with RF_STARTDOC, and a failed result logs kMsgStartDocFailed and returns FALSE. By then the ended flag has been cleared or was never set, and the container is in place. Nothing on that path changes either of them.

The container does not recover from this by itself. A rendering function that answers anything other than S_OK is retired for the rest of the job, and fireEvent answers E_FAIL once any function has failed. The next start finds pContainer non-null and isEnded() false, skips both release and creation, and fires the event at the same container.

Take a pass-through printer, a start with name "Report" and job id 7, and a function that answers E_FAIL from its start operation. Today startDoc returns FALSE with the container kept and isEnded() false. A second start with name "Letter" and job id 8 resets the output mode and buffer and refills the job details, but keeps the container. fireEvent then answers E_FAIL again, although nothing is wrong with job 8. With the new code the first call still returns FALSE, but the record is marked as ended. The second call releases the old functions, builds new ones, and fires RF_STARTDOC at a container in which nothing has failed yet.

Another failure path is createJobFunctions. It leaves pContainer null, so the next start already tries again. I still want it to leave the same mark, because then one rule holds for the whole method: a start that has not completed leaves an ended document behind, if there is a record at all.

There is a related gap in how an ended record is opened again. prepareDocument empties the buffer, but only named starts call it. The ended branch in startDoc exists partly for starts without a name or job id, and it switches holding back on for a deferred printer. It does not call emptyBuffer, however, so any bytes still held from the ended document become the beginning of the new one.

As an example, suppose an ended record on a deferred printer still holds 300 bytes, which can probably happen after an aborted job. A start with a null name and job id 0 currently clears the flag, sets pass-through to FALSE and leaves heldLength() at 300. With the new code heldLength() is 0 after that start. This matches the rule prepareDocument already states, that each document holds its own output from its start.

The smallest repair would be a setEnded(TRUE) in each failing branch plus one emptyBuffer call. It would work, but it depends on everyone who later adds a return to startDoc remembering the rule. I prefer a small file-local class, DocumentStart, that stands for one attempt. Its destructor marks the record as ended unless keep() has been called, and keep() is called once, directly before the final return TRUE. The class also takes over the named test, the reopening of an ended record and the start event, so startDoc reads as a sequence of steps.

I considered releasing the functions as soon as the start fails, and decided against it. Marking the record puts the PDEV into the state that a normal end also produces: the record is ended and the functions wait for the next start to release them. The rest of the plug-in has to handle that state already. Immediate release would leave a null container after an event failure, which is a new combination, and I would have to check every caller for it.

I also do not want to rebuild the functions at every named start. ResetPDEV moves a document together with its job's functions to a new PDEV, so a record that is not ended may belong to a job in progress. Such a record keeps its container exactly as it does today, and only the ended mark leads to new functions.

Reopening moves ahead of prepareDocument. At present the old functions are released after fillJobInfo has already written the new job's details into the shared record. Releasing them first means they are gone before that record changes owner. The final state for a named start is the same: the flag is cleared, prepareDocument sets the output mode from bDeferred and the buffer is empty. prepareDocument must keep its own reset, because a record that was never marked as ended reaches it with its old mode and bytes.

The destructor has to cope with a missing record. If prepareDocument cannot create one, pDocumentInfo stays null and there is nothing to mark. The same holds for an unnamed start on a PDEV without a record when createJobFunctions fails. An event failure always has a record, since firesAtOnce() requires one that is in pass-through mode. The DocumentStart object is constructed only after the pdevOEM check, so the pointer it keeps is valid.

Held documents still receive no event from startDoc. flushBufferedJob fires RF_STARTDOC for them later, and firesAtOnce() uses the same three conditions as the old early return: a name with a job id, a record, and pass-through. The messages and the return values stay the same too, so the DrvStartDoc hook, which returns FALSE when startDoc does, needs no change.

A test should use a function that refuses RF_STARTDOC once. It should check that the first start returns FALSE with the record ended, and that the second start succeeds with a newly built container. A second test should put bytes into an ended record on a deferred printer, start without a name, and expect an empty buffer with pass-through off. A third should start again on a record that is not ended and expect the same container as before, because that is the case a broader fix could easily break.

@@ -9,16 +9,53 @@
 #include "renderer/plugin/corepshelperproxy.h"
 #include "renderer/jclhandler.h"
 
-// Starts a print document for the driver's rendering plug-in. A named start makes or resets the
-// document's record, fills its job details and decides whether output is held or passed on. A
-// document marked as ended then gives up its old job functions, and new ones are built when no
-// container exists. RF_STARTDOC is fired at once only for a named document that passes its output
+// Starts a print document for the driver's rendering plug-in. A document marked as ended first
+// gives up its old job functions and any bytes it still holds. A named start then makes or resets
+// the document's record, fills its job details and decides whether output is held or passed on.
+// New job functions are built when no container exists. A start that fails marks the document as
+// ended, so the next start does not inherit functions that have already failed.
+// RF_STARTDOC is fired at once only for a named document that passes its output
 // through; a held one gets that event later, when its buffer is flushed. The other methods wrap
 // the core driver helper and read selected options through it.
 static const CHAR kDbgSource[] = "pluginrenderingsystem";
 static const CHAR kMsgNoDocumentInfo[] = "Cannot create the DocumentInfo.";
 static const CHAR kMsgNoFunction[] = "cannot create the Function, StartDoc failed.\n";
 static const CHAR kMsgStartDocFailed[] = "RF_STARTDOC event failed.\n";
+
+namespace {
+
+// One attempt to start a document on a PDEV. Unless the attempt is kept, its destructor marks the
+// document's record as ended, which is the state that a normally ended document leaves behind.
+class DocumentStart {
+ public:
+  DocumentStart(OemPdev* pOemPdev, LPCWSTR pszDocName, DWORD dwJobId)
+      : m_pOemPdev(pOemPdev), m_args{pszDocName, dwJobId}, m_bKept(FALSE) {}
+  ~DocumentStart() {
+    // The record is missing when it could not be made, or when no named start came before.
+    if (!m_bKept && m_pOemPdev->pDocumentInfo != NULL) m_pOemPdev->pDocumentInfo->setEnded(TRUE);
+  }
+  DocumentStart(const DocumentStart&) = delete;
+  DocumentStart& operator=(const DocumentStart&) = delete;
+
+  // A start describes a job only with both the name and the job id.
+  BOOL isNamed() const { return m_args.pszDocName != NULL && m_args.dwJobId != 0; }
+  // Makes an ended record ready for this document; any other record stays as it is.
+  void reopenEnded(BOOL bDeferred);
+  // Whether RF_STARTDOC is due now; read only after the record is prepared.
+  BOOL firesAtOnce() const {
+    return isNamed() && m_pOemPdev->pDocumentInfo != NULL && m_pOemPdev->pDocumentInfo->isPassThrough();
+  }
+  HRESULT fireStartEvent() { return m_pOemPdev->pContainer->fireEvent(RF_STARTDOC, &m_args, NULL); }
+  // The start succeeded: the record stays open.
+  void keep() { m_bKept = TRUE; }
+
+ private:
+  OemPdev* m_pOemPdev;
+  StartDocEventArgs m_args;
+  BOOL m_bKept;
+};
+
+}  // namespace
 
 // The decimal digits at the start of the text.
 WORD PluginRenderingSystem::leadingDecimal(LPCSTR pszText) {
@@ -71,6 +108,18 @@
   return TRUE;
 }
 
+void DocumentStart::reopenEnded(BOOL bDeferred) {
+  DocumentInfo* pDocument = m_pOemPdev->pDocumentInfo;
+  if (pDocument == NULL || !pDocument->isEnded()) return;
+  // The old functions go before the record is filled for the new job.
+  releaseJobFunctions(m_pOemPdev);
+  pDocument->setEnded(FALSE);
+  // A start without a name or job id skips prepareDocument, so the old bytes have to be dropped
+  // and holding has to be switched back on here.
+  pDocument->emptyBuffer();
+  if (bDeferred) pDocument->setPassThrough(FALSE);
+}
+
 BOOL PluginRenderingSystem::prepareDocument(OemPdev* pOemPdev, BOOL bDeferred) {
   // An existing record is reused; only its output mode and buffer are reset below.
   if (pOemPdev->pDocumentInfo == NULL) {
@@ -82,7 +131,8 @@
     }
     pOemPdev->pDocumentInfo = pDocument;
   }
-  // Each document holds its own output from its start.
+  // Each document holds its own output from its start. A record that was never marked as ended is
+  // not reopened, so it comes here with its old mode and bytes.
   pOemPdev->pDocumentInfo->setPassThrough(!bDeferred);
   pOemPdev->pDocumentInfo->emptyBuffer();
   return TRUE;
@@ -99,7 +149,7 @@
   if (FAILED(createFunctionContainer(renderingSystemPart(), &pair, &pContainer))) {
     // No container took the pair, so both handlers are still this method's to delete. The OemPdev
     // fields are set only on success, which lets startDoc read a null pContainer as "no functions
-    // yet".
+    // yet", also at the start that follows a failed one.
     delete pair.pJclHandler;
     delete pair.pPropertyHandler;
     return FALSE;
@@ -114,31 +164,25 @@
   if (FAILED(setCurrentDevObj(pdevobj)) || pdevobj->pdevOEM == NULL) return FALSE;
   OemPdev* pOemPdev = (OemPdev*)pdevobj->pdevOEM;
   BOOL bDeferred = isDeferredPrinter(pdevobj->hPrinter);
-  BOOL bNamed = pszDocName != NULL && dwJobId != 0;
-  if (bNamed) {
+  // From here on, every return without keep() leaves the document marked as ended.
+  DocumentStart start(pOemPdev, pszDocName, dwJobId);
+  start.reopenEnded(bDeferred);
+  if (start.isNamed()) {
     if (!prepareDocument(pOemPdev, bDeferred)) return FALSE;
     fillJobInfo(pdevobj, pszDocName, dwJobId, bDeferred);
-  }
-  // Read only after prepareDocument, which may just have created it.
-  DocumentInfo* pDocument = pOemPdev->pDocumentInfo;
-  if (pDocument != NULL && pDocument->isEnded()) {
-    releaseJobFunctions(pOemPdev);
-    pDocument->setEnded(FALSE);
-    // A start without a name or job id skips prepareDocument, so holding has to be switched back
-    // on here.
-    if (bDeferred) pDocument->setPassThrough(FALSE);
   }
   if (pOemPdev->pContainer == NULL && !createJobFunctions(pOemPdev)) {
     DBGLOG(DBG_ERROR, "%s", kMsgNoFunction);
     return FALSE;
   }
-  // A held document stops here, because flushBufferedJob fires RF_STARTDOC for it with the stored
-  // name and job id.
-  if (!bNamed || pDocument == NULL || !pDocument->isPassThrough()) return TRUE;
-  StartDocEventArgs args = {pszDocName, dwJobId};
-  if (FAILED(pOemPdev->pContainer->fireEvent(RF_STARTDOC, &args, NULL))) {
+  // A held document gets no event here, because flushBufferedJob fires RF_STARTDOC for it with the
+  // stored name and job id.
+  if (start.firesAtOnce() && FAILED(start.fireStartEvent())) {
+    // The container has functions that failed; the next start must not fire at them again.
     DBGLOG(DBG_ERROR, "%s", kMsgStartDocFailed);
     return FALSE;
   }
+  // Last, so that nothing that can fail follows it.
+  start.keep();
   return TRUE;
 }
